The kill sweeps in the zip tests stop at the first add that the test did not kill, and they never ask how that add ended. If qvnzip crashes or fails on its own halfway, the sweep looks complete although later moments were never tried. A run that hangs counts as killed, so the sweep carries on.

The run that ends a sweep must exit with the status expected of it and leave the matching archive. Sweep failures should name the run's fault points. Failed status checks in the set-up, the sweeps and the cancelled adds should say how qvnzip ended, including any signal, and show its error output.

The sweep in killAtEveryCall rests on one assumption: when a run comes back with killed false, the add got past its last call of the given kind, so there is nothing left to kill. The loop breaks on that flag alone. The same flag is false when qvnzip exits with an error or dies from a signal, and the loop cannot tell these cases apart.

This matters because the sweep is the evidence for the claim that any moment of an add is safe. A sweep that breaks off early has tried fewer moments than its caller believes. Some callers would not notice at all: the cancelled sweeps over write and pwrite ignore the returned count, and the rename sweeps only ask for at least one kill.

Take killAtEveryCall("rename", "stop", cancel), and suppose that qvnzip is killed at n = 1 and dies from signal 11 at n = 2. At present the second Ending is killed false, status -1, plus whatever stands in the error file. If the archive is still the old one, expectOldOrNew has probably nothing to object to, the loop breaks, and the method returns 1. EXPECT_GE(1, 1) holds, so the test passes although qvnzip crashed.

With the new code the same second run carries endSignal 11 and still has status -1. The sweep compares -1 with the expected 130 and fails. The message starts with "fsync:1:interrupt,rename:2:stop: ended by signal 11", followed by the error output if there is any. A healthy second run makes no second rename, exits with 130, leaves the old archive and passes as before.

The expected status has to come from the caller, because a sweep cannot infer it from the fault points without parsing them. A plain add should end with AllProcessed, which is 0, while an add interrupted at a sync should end with Interrupted, which is 130. I therefore give killAtEveryCall a last parameter, endStatus, with AllProcessed as its default. Sweeps without a cancel keep their calls as they are, and the cancelled ones pass Interrupted.

I considered checking only that the run exited, whatever the status. That would catch a crash, but it would let an add that fails with status 2 end a sweep, and such an add breaks it off just as early. Comparing with the exact status closes both cases with one check, and a run ended by a signal fails it as well, because its status stays -1.

The status alone is still not quite enough, since the archive should agree with it. A run that nothing stopped should leave the new archive after a normal end and the old one after a cancel. The helper expectEnded checks both. This is stricter than accepting either archive, which is right for a killed run but too generous for one that ran to its end.

The timeout branch has a related fault. It records a failure, but then returns killed true with an empty error text. For the sweep that looks like a successful kill, so it adds one to the count and tries the next n, where another run may wait for the whole deadline again. With the loop's bound of n < 100, one hang could turn into a very long test run.

I make the timeout report killed false and timedOut true, and I keep what qvnzip wrote to its error stream. The sweep then stops after the first hanging run, with a message that says why. The existing ADD_FAILURE stays, so a hang fails the test in any case. A check elsewhere that demands killed would now fail on a timeout too, which only adds a second failure to a test that has already failed.

Ending needs two more facts for this: the signal that ended the run when the test did not, and the timeout. I append them after the existing members with default values, so the return after a deliberate kill, which gives three values, keeps its meaning. An enumeration of outcomes would be tidier in isolation, but every check that reads killed or status would have to change with it, for no gain in what is tested.

For the messages I write an operator<< for Ending, so that any check can stream the whole outcome. It tells a deliberate kill, a timeout, a signal and an exit status apart, in that order, and adds the error text when there is some. I print the signal as a number, which is enough to look it up. The set-up profits most: if one of its two adds fails, the present message shows only the status, whereas the new one also shows the reason qvnzip gave.

The failure text of a sweep should also identify the run completely. At present the moment passed to expectOldOrNew is only the last point, for example write:3:stop, even when a cancel or a refused link precedes it. Because the check stands inside the shared method, its line number does not tell the sweeps apart either. I build the full list once, use it for the run and pass it to both checks.

The second test also has a loop of its own over the sync calls, starting at n = 2, and it breaks on the same flag. There an early end is worse, because restoredAtTheLastSync keeps its value from the previous round and may already be true, although a later sync was never examined. The loop now passes the run that ends it to expectEnded with Interrupted, so its result is only trusted after a proper end.

One limit remains as it is: a sweep that is still killing at n = 99 leaves the loop through its bound, and then there is no final run to check. I do not turn that into a failure, because the number of writes probably depends on the engine's block size and may well exceed the bound. What the tests should pin down is that a run which does end by itself ends as an undisturbed one does, and the direct checks of the cancelled adds already expect the same status of 130.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,10 +29,28 @@
 using test::TempDrive;
 
 struct Ending {
-    bool killed = false;
-    int status = -1;    // the exit status when it ended on its own
-    std::string errors; // what it wrote to its error stream
+    bool killed = false;   // by the test, where it stopped at a fault point
+    int status = -1;       // the exit status when it exited on its own
+    std::string errors;    // what it wrote to its error stream
+    int endSignal = 0;     // the signal that ended it when the test did not
+    bool timedOut = false; // it neither stopped nor ended before the deadline
 };
+
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    if (ending.killed)
+        out << "killed at a fault point";
+    else if (ending.timedOut)
+        out << "neither stopped nor ended before the deadline";
+    else if (ending.endSignal != 0)
+        out << "ended by signal " << ending.endSignal;
+    else
+        out << "exit status " << ending.status;
+    if (!ending.errors.empty())
+        out << ", its error stream:\n" << ending.errors;
+    return out;
+}
 
 // One qvnzip add into backups/a.zip of a folder's files.
 struct AddRun {
@@ -55,11 +74,13 @@
         TempDrive::writeFile(root + "/src/new.bin", noise.substr(1 << 20));
         TempDrive::writeFile(root + "/src/new.txt", std::string(70000, 'n'));
         fs::create_directories(root + "/backups");
-        ASSERT_EQ(add({}).status, 0);
+        const Ending oldAdd = add({});
+        ASSERT_EQ(oldAdd.status, 0) << oldAdd;
         fs::rename(root + "/backups/a.zip", root + "/old.zip");
         oldBytes = TempDrive::readFile(root + "/old.zip");
         reset();
-        ASSERT_EQ(add({}, "src").status, 0);
+        const Ending newAdd = add({}, "src");
+        ASSERT_EQ(newAdd.status, 0) << newAdd;
         newBytes = TempDrive::readFile(root + "/backups/a.zip");
         ASSERT_NE(oldBytes, newBytes);
     }
@@ -127,12 +148,13 @@
                 return {true, -1, TempDrive::readFile(errors)};
             }
             if (done == pid)
-                return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDrive::readFile(errors)};
+                return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDrive::readFile(errors),
+                        WIFSIGNALED(status) ? WTERMSIG(status) : 0};
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 ADD_FAILURE() << "qvnzip neither stopped nor ended";
-                return {true, -1, {}};
+                return {false, -1, TempDrive::readFile(errors), 0, true};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -152,17 +174,34 @@
         }
     }
 
-    // Kills the add at the n-th call of a kind, for every n it reaches.
-    int killAtEveryCall(const std::string& call, const std::string& action, const std::string& more = {})
+    // What a run leaves that nothing stopped: it exited with this status, and
+    // the archive is the old one after a cancel, else the new one.
+    void expectEnded(const Ending& ending, int status, const std::string& moment)
+    {
+        EXPECT_EQ(ending.status, status) << moment << ": " << ending;
+        const bool cancelled = status == Interrupted;
+        const std::string bytes = TempDrive::readFile(root + "/backups/a.zip");
+        EXPECT_TRUE(bytes == (cancelled ? oldBytes : newBytes))
+            << moment << ": not the " << (cancelled ? "old" : "new") << " archive, " << bytes.size() << " bytes";
+    }
+
+    // Kills the add at the n-th call of a kind, for every n it reaches. The
+    // run that makes no n-th call ends the sweep and must end with endStatus:
+    // one that crashed or failed would hide the calls after it.
+    int killAtEveryCall(const std::string& call, const std::string& action, const std::string& more = {},
+                        int endStatus = AllProcessed)
     {
         int killed = 0;
         for (int n = 1; n < 100; ++n) {
             reset();
             const std::string point = call + ":" + std::to_string(n) + ":" + action;
-            const Ending ending = add(more.empty() ? point : more + "," + point, "src");
-            expectOldOrNew(point);
-            if (!ending.killed)
+            const std::string points = more.empty() ? point : more + "," + point;
+            const Ending ending = add(points, "src");
+            expectOldOrNew(points);
+            if (!ending.killed) {
+                expectEnded(ending, endStatus, points);
                 break;
+            }
             ++killed;
         }
         return killed;
@@ -197,12 +236,13 @@
 {
     const std::string cancel = "fsync:1:interrupt";
     for (const char* action : {"stop", "stop-after"})
-        EXPECT_GE(killAtEveryCall("rename", action, cancel), 1) << "the old archive renamed back";
+        EXPECT_GE(killAtEveryCall("rename", action, cancel, Interrupted), 1) << "the old archive renamed back";
     // A copy over the archive would be caught here, cut short.
-    killAtEveryCall("write", "stop", cancel);
-    killAtEveryCall("pwrite", "stop", cancel);
-    reset();
-    EXPECT_EQ(add(cancel, "src").status, Interrupted);
+    killAtEveryCall("write", "stop", cancel, Interrupted);
+    killAtEveryCall("pwrite", "stop", cancel, Interrupted);
+    reset();
+    const Ending cancelled = add(cancel, "src");
+    EXPECT_EQ(cancelled.status, Interrupted) << cancelled;
     expectOldOrNew("cancelled");
     EXPECT_TRUE(TempDrive::readFile(root + "/backups/a.zip") == oldBytes);
     EXPECT_EQ(fs::hard_link_count(root + "/backups/a.zip"), 1U);
@@ -212,8 +252,12 @@
     bool restoredAtTheLastSync = false;
     for (int n = 2; n < 100; ++n) {
         reset();
-        if (!add(cancel + ",fsync:" + std::to_string(n) + ":stop", "src").killed)
+        const std::string points = cancel + ",fsync:" + std::to_string(n) + ":stop";
+        const Ending ending = add(points, "src");
+        if (!ending.killed) {
+            expectEnded(ending, Interrupted, points);
             break;
+        }
         restoredAtTheLastSync = TempDrive::readFile(root + "/backups/a.zip") == oldBytes &&
                                 fs::hard_link_count(root + "/backups/a.zip") == 1U;
     }
@@ -247,9 +291,10 @@
     // The copy's sync comes first, then the engine's sync of its new archive.
     const std::string cancel = noLinks + ",fsync:2:interrupt";
     for (const char* action : {"stop", "stop-after"})
-        EXPECT_GE(killAtEveryCall("rename", action, cancel), 1) << "the copy renamed back";
-    reset();
-    EXPECT_EQ(add(cancel, "src").status, Interrupted);
+        EXPECT_GE(killAtEveryCall("rename", action, cancel, Interrupted), 1) << "the copy renamed back";
+    reset();
+    const Ending cancelled = add(cancel, "src");
+    EXPECT_EQ(cancelled.status, Interrupted) << cancelled;
     EXPECT_TRUE(TempDrive::readFile(root + "/backups/a.zip") == oldBytes);
     EXPECT_EQ(TempDrive::namesIn(root + "/backups"), std::set<std::string>{"a.zip"});
 }
